The file clipboard tests leave gaps around what the user ends up with. After files are copied, they read back only the names they expect, so a stray or duplicate file in the chosen folder goes unnoticed, and only the last copy's log line is checked. Nothing pins down that removed entries are left out of a copy, that both sides of one row can be copied together, that a failed file can be retried, or that closing the window keeps the list. Please cover these cases, along with adding selected rows that lack a side.

The weakest point is how the copy tests look at the disk. After `CopyInto` they call `temp_folder::read` on each name they expect and compare the text. That proves the expected files are there, but says nothing about anything else in the target folder. A copy that also left a temporary behind, or wrote one file twice, would satisfy every one of those reads.

Take the free-name test. The target starts with `a.txt` holding "already there", and two files both named `a.txt` are copied in. The present lines read `a.txt`, `a - Copy.txt` and `a - Copy (2).txt`. If the copy also left a file `a - Copy.txt.tmp`, all three reads would still pass. Comparing the whole folder gives a map of four entries against an expected map of three, and the test fails and prints both maps.

So I want one helper, `contents_of`, that turns a folder into a map from entry name to text. A missing file, a wrong text and an unwanted file then all show up in one comparison. I considered counting the directory entries beside the existing reads. That would notice an extra file too, but a failure would only say that 4 is not 3, whereas the map names the culprit.

The map is at least as strict as what it replaces. Every name and text that was read on its own reappears as an entry, so no check is lost. In the failure test, the separate assertion that `gone.txt` does not exist is covered as well, because the expected map holds only `kept.txt`. The modification times are not part of the map, so the two existing `last_write_time` comparisons stay, and I add the same pair for copies (3) and (4) of the second round.

The log check has a similar hole. The free-name test copies two files twice, yet it compares only `info.back()` with the line for the second file. A line missing for the first file, or a whole round without lines, would pass. The new expectation is the full sequence of four: first, second, first, second. I filter the INFO lines by their "Copying " prefix, so the "Added" lines from filling the clipboard don't clutter the expected value.

Reading the log ends the logger: `log_capture::texts` calls `lines`, which stops it. Any command after that call would run against a stopped log. For that reason the new log comparisons come at the very end of their tests, and the comment on `copying_lines` says so. In the failure test the retry goes before the existing ERROR comparison, which makes that comparison stronger: the successful second round may not add another error line.

The retry is worth having because `FileClipboard` promises that the clipboard keeps its entries. The failure test deletes `gone.txt` after listing it, and the present lines stop once `kept.txt` has arrived. I add that both paths are still listed, then write `gone.txt` again with the text "back again" and copy once more. The target should then hold `gone.txt` with the new text, `kept.txt`, and `kept - Copy.txt`, since the second `kept.txt` finds its name taken.

The next gap lies between the list and the copy. The removal test checks the list, the map and the caption, but probably no test copies after a removal. A window that dropped an entry from view while the copy still used it would be a nasty surprise for the user. The new test adds all four files of two rows, removes both backup entries and copies. With rows `a.txt` and `b.txt`, the folder must hold "main a.txt" and "main b.txt" and nothing more. After `DeleteAll`, another copy must leave it as it is.

The fixture comment says the files hold "main <name>" or "backup <name>" so that a copy's source can be told from its content, and a copy test built on `add_row` finally uses that. The ordinary case is a row with both sides, whose two files share a name. Copying both must give `a.txt` and `a - Copy.txt`, one holding each text. I compare the texts as a `std::set`, because I don't want this test to decide which side gets the plain name: that depends on whether the copy follows the list's order or the order of its map, which is still to be checked. The two source folders are compared too, since a copy must not consume its originals.

For the add commands, `AddSelected` is shared by both sides, and the error lines for an empty selection are already checked. What needs covering is `AddMain` with rows actually selected, and selected rows that lack one side. The new test makes four rows and selects rows 1 to 3, leaving `skipped.txt` out. `AddMain` must list `both.txt` and `only-main.txt` from main, then `AddBackup` must append `both.txt` and `only-backup.txt` from backup.

That test also expects no ERROR line. The declaration of `AddToClipboard` says anything but a regular file is passed over silently, so a row with empty cells on one side is not an error. Clearing the selection before `SelectRange` keeps the outcome independent of any cell the grid selects on its own when it is shown.

For rows that lack a side, `AddAll` is checked only by count at the moment: four items and the caption "File list (4 items)". Four wrong paths would pass. I spell out the expected order, row by row with main before backup, which gives `b.txt` from main, `b.txt` from backup, `only-backup.txt` and `only-main.txt`. Then all three add-everything commands run again and neither the list nor the caption may change, because every path is listed already.

The window needs one more case. The tests establish that WM_CLOSE hides it without destroying it, but not that its contents survive or that it can be shown again. The new test closes a window with one entry, adds a second file while it is hidden, checks that it stays hidden, and shows it again with both entries and "File list (2 items)". I keep this apart from the first test because that one has already read the log, and adding a file writes a log line.

No expectation goes beyond what the program already promises. I leave out names without an extension or with several dots, because the existing checks don't settle how those are numbered, and I leave out a target folder that doesn't exist for the same reason. The helpers and the new tests need `<map>` and `<set>`, and since the fixture uses strings and vectors throughout, I include those headers directly as well. The class comment also has to say that copy tests now compare everything the target folder holds.

@@ -10,6 +10,11 @@
 #include "platform/base/shell_dialogs.h"
 
 #include <boost/filesystem.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,9 @@
 // test runs. The host ties the settings store, the log capture, the catalogue and the grid
 // together for FileClipboard. Tests read back the window's list, its caption and the INFO and
 // ERROR lines of the log. add_row writes each side's file next to its table row, so adding that
-// path finds an existing file. Copy tests write into folder/target and check names, contents and
-// times.
+// path finds an existing file. Copy tests write into folder/target and compare everything that
+// folder then holds, names and contents, so a stray file fails them too; times are checked file by
+// file.
 class file_clipboard_test : public data_grid_test {
 protected:
     void SetUp() override
@@ -72,6 +78,32 @@
     std::string main_path(const std::string& name) const { return (folder.path() / "main" / name).string(); }
     std::string backup_path(const std::string& name) const { return (folder.path() / "backup" / name).string(); }
 
+    // Name and text of each entry of a folder: one comparison finds a missing file, a wrong text
+    // and a file that should not be there.
+    using folder_contents = std::map<std::string, std::string>;
+    static folder_contents contents_of(const bfs::path& directory)
+    {
+        folder_contents contents;
+        for (const bfs::directory_entry& entry : bfs::directory_iterator(directory))
+            contents[entry.path().filename().string()] = test_support::temp_folder::read(entry.path());
+        return contents;
+    }
+    // The INFO line that one file's copy into a folder leaves.
+    static std::string copying_line(const std::string& file, const bfs::path& directory)
+    {
+        return "Copying " + file + " to " + directory.string();
+    }
+    // The INFO lines of the copies, in the order they were logged. Reading them ends the log, so a
+    // test asks for them last.
+    std::vector<std::string> copying_lines()
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : capture.texts("INFO"))
+            if (text.rfind("Copying ", 0) == 0)
+                found.push_back(text);
+        return found;
+    }
+
     // Members are built in declaration order: host needs the capture's log and the catalogue,
     // clipboard needs host, and the window reference needs clipboard.
     log_capture capture;
@@ -107,6 +139,24 @@
     clipboard_window.SendMessage(WM_CLOSE);
     EXPECT_FALSE(clipboard_window.IsWindowVisible());
     EXPECT_TRUE(clipboard_window.GetSafeHwnd()) << "closing hides the window; it lives as long as its owner";
+}
+
+TEST_F(file_clipboard_test, closing_the_window_keeps_its_list_and_show_brings_it_back)
+{
+    add_row("a.txt", true, true);
+    clipboard.AddToClipboard(main_path("a.txt"));
+    clipboard.Show();
+    clipboard_window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(listed(), (std::vector<std::string> { main_path("a.txt") }));
+
+    // A file added while the window is hidden joins the list and leaves the window hidden.
+    clipboard.AddToClipboard(backup_path("a.txt"));
+    EXPECT_FALSE(clipboard_window.IsWindowVisible());
+
+    clipboard.Show();
+    EXPECT_TRUE(clipboard_window.IsWindowVisible());
+    EXPECT_EQ(listed(), (std::vector<std::string> { main_path("a.txt"), backup_path("a.txt") }));
+    EXPECT_EQ(caption(), "File list (2 items)");
 }
 
 TEST_F(file_clipboard_test, adding_all_takes_each_rows_existing_sides_and_never_the_root_of_a_missing_side)
@@ -127,6 +177,16 @@
     clipboard.AddAll();
     EXPECT_EQ(clipboard_window.m_list.item_count(), 4u);
     EXPECT_EQ(caption(), "File list (4 items)");
+    // Row by row, the main file before the backup file.
+    const std::vector<std::string> all { main_path("b.txt"), backup_path("b.txt"), backup_path("only-backup.txt"),
+                                         main_path("only-main.txt") };
+    EXPECT_EQ(listed(), all);
+    // Every file is listed already, so adding them again changes neither the list nor the count.
+    clipboard.AddAllMain();
+    clipboard.AddAllBackup();
+    clipboard.AddAll();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(caption(), "File list (4 items)");
 }
 
 TEST_F(file_clipboard_test, adding_selected_rows_takes_only_them_and_an_empty_selection_is_reported)
@@ -147,6 +207,26 @@
     EXPECT_EQ(listed(), (std::vector<std::string> { backup_path("b.txt"), backup_path("c.txt") }));
     EXPECT_EQ(capture.texts("ERROR"), (std::vector<std::string> { "Go to file: no row/cell selected",
                                                                   "Add to clipboard: no row/cell selected" }));
+}
+
+TEST_F(file_clipboard_test, adding_selected_rows_passes_over_a_missing_side_without_an_error)
+{
+    add_row("skipped.txt", true, true);
+    add_row("both.txt", true, true);
+    add_row("only-backup.txt", false, true);
+    add_row("only-main.txt", true, false);
+    show();
+    grid.GetSelectionManager()->ClearAll();
+    // Rows 1 to 3: everything but skipped.txt.
+    grid.SelectRange(0, 1, 6, 3);
+
+    clipboard.AddMain();
+    EXPECT_EQ(listed(), (std::vector<std::string> { main_path("both.txt"), main_path("only-main.txt") }));
+    // The same selection gives its backup files, listed after the main ones.
+    clipboard.AddBackup();
+    EXPECT_EQ(listed(), (std::vector<std::string> { main_path("both.txt"), main_path("only-main.txt"),
+                                                    backup_path("both.txt"), backup_path("only-backup.txt") }));
+    EXPECT_TRUE(capture.texts("ERROR").empty());
 }
 
 TEST_F(file_clipboard_test, removal_keeps_the_map_the_caption_and_the_owner_in_step)
@@ -180,6 +260,50 @@
     EXPECT_EQ(caption(), "File list (1 items)");
 }
 
+TEST_F(file_clipboard_test, only_what_is_still_listed_is_copied)
+{
+    const bfs::path target = folder.path() / "target";
+    bfs::create_directories(target);
+    add_row("a.txt", true, true);
+    add_row("b.txt", true, true);
+    clipboard.AddAll();
+    // The backup of a.txt goes first; the backup of b.txt is then the third and last item.
+    clipboard_window.m_list.SelectItem(1);
+    clipboard_window.m_list.user_removes_selected();
+    clipboard_window.m_list.SelectItem(2);
+    clipboard_window.m_list.user_removes_selected();
+    ASSERT_EQ(listed(), (std::vector<std::string> { main_path("a.txt"), main_path("b.txt") }));
+
+    const folder_contents main_files { { "a.txt", "main a.txt" }, { "b.txt", "main b.txt" } };
+    clipboard.CopyInto(target.string());
+    EXPECT_EQ(contents_of(target), main_files);
+    // An emptied clipboard copies nothing more.
+    clipboard.DeleteAll();
+    clipboard.CopyInto(target.string());
+    EXPECT_EQ(contents_of(target), main_files);
+    EXPECT_EQ(copying_lines(), (std::vector<std::string> { copying_line(main_path("a.txt"), target),
+                                                           copying_line(main_path("b.txt"), target) }));
+}
+
+TEST_F(file_clipboard_test, both_sides_of_a_row_are_copied_side_by_side_and_stay_where_they_were)
+{
+    const bfs::path target = folder.path() / "target";
+    bfs::create_directories(target);
+    add_row("a.txt", true, true);
+    clipboard.AddAll();
+    clipboard.CopyInto(target.string());
+
+    // Two files of one name: either side may take the plain name, but neither may be lost.
+    const folder_contents copied = contents_of(target);
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.count("a.txt"), 1u);
+    ASSERT_EQ(copied.count("a - Copy.txt"), 1u);
+    EXPECT_EQ((std::set<std::string> { copied.at("a.txt"), copied.at("a - Copy.txt") }),
+              (std::set<std::string> { "backup a.txt", "main a.txt" }));
+    EXPECT_EQ(contents_of(folder.path() / "main"), (folder_contents { { "a.txt", "main a.txt" } }));
+    EXPECT_EQ(contents_of(folder.path() / "backup"), (folder_contents { { "a.txt", "backup a.txt" } }));
+}
+
 TEST_F(file_clipboard_test, copy_to_gives_free_names_keeps_times_and_leaves_the_clipboard_as_it_was)
 {
     const bfs::path target = folder.path() / "target";
@@ -193,21 +317,28 @@
     // a.txt already exists in target, so the first copy becomes a - Copy.txt and the second a -
     // Copy (2).txt; the existing file is untouched.
     clipboard.CopyInto(target.string());
-    EXPECT_EQ(test_support::temp_folder::read(target / "a.txt"), "already there");
-    EXPECT_EQ(test_support::temp_folder::read(target / "a - Copy.txt"), "first a");
-    EXPECT_EQ(test_support::temp_folder::read(target / "a - Copy (2).txt"), "second a");
+    EXPECT_EQ(contents_of(target), (folder_contents { { "a.txt", "already there" },
+                                                      { "a - Copy.txt", "first a" },
+                                                      { "a - Copy (2).txt", "second a" } }));
     EXPECT_EQ(bfs::last_write_time(target / "a - Copy.txt"), 1500000000);
     EXPECT_EQ(bfs::last_write_time(target / "a - Copy (2).txt"), 1400000000);
 
     // A second copy counts on from the names already there: (3) and (4).
     clipboard.CopyInto(target.string());
-    EXPECT_EQ(test_support::temp_folder::read(target / "a - Copy (3).txt"), "first a");
-    EXPECT_EQ(test_support::temp_folder::read(target / "a - Copy (4).txt"), "second a");
+    EXPECT_EQ(contents_of(target), (folder_contents { { "a.txt", "already there" },
+                                                      { "a - Copy.txt", "first a" },
+                                                      { "a - Copy (2).txt", "second a" },
+                                                      { "a - Copy (3).txt", "first a" },
+                                                      { "a - Copy (4).txt", "second a" } }));
+    EXPECT_EQ(bfs::last_write_time(target / "a - Copy (3).txt"), 1500000000);
+    EXPECT_EQ(bfs::last_write_time(target / "a - Copy (4).txt"), 1400000000);
     // Copying leaves both items in the clipboard.
     EXPECT_EQ(clipboard_window.m_list.item_count(), 2u);
-    const auto info = capture.texts("INFO");
-    // One Copying line per file, the last for the second file.
-    EXPECT_EQ(info.back(), "Copying " + second.string() + " to " + target.string());
+    EXPECT_EQ(listed(), (std::vector<std::string> { first.string(), second.string() }));
+    // One Copying line per file and round; it names the folder, not the free name found there.
+    EXPECT_EQ(copying_lines(),
+              (std::vector<std::string> { copying_line(first.string(), target), copying_line(second.string(), target),
+                                          copying_line(first.string(), target), copying_line(second.string(), target) }));
 }
 
 TEST_F(file_clipboard_test, a_failed_copy_is_one_error_line_and_the_others_are_still_copied)
@@ -224,8 +355,16 @@
     // The failure is one ERROR line with the system's message, and the copy goes on to kept.txt.
     clipboard.CopyInto(target.string());
 
-    EXPECT_FALSE(bfs::exists(target / "gone.txt"));
-    EXPECT_EQ(test_support::temp_folder::read(target / "kept.txt"), "kept");
+    EXPECT_EQ(contents_of(target), (folder_contents { { "kept.txt", "kept" } }));
+    EXPECT_EQ(listed(), (std::vector<std::string> { gone.string(), kept.string() }));
+
+    // The failed file is still listed, so a second copy takes it once it is back, with no further
+    // error; kept.txt goes again under a free name.
+    folder.write("one/gone.txt", "back again");
+    clipboard.CopyInto(target.string());
+    EXPECT_EQ(contents_of(target), (folder_contents { { "gone.txt", "back again" },
+                                                      { "kept.txt", "kept" },
+                                                      { "kept - Copy.txt", "kept" } }));
     EXPECT_EQ(capture.texts("ERROR"), (std::vector<std::string> { "Copy to: " + gone.string() + ": No such file or directory" }));
 }
 
@@ -256,7 +395,8 @@
     EXPECT_TRUE(bfs::is_empty(target));
     catalogue.mock_copy = false;
     clipboard.CopyTo();
-    EXPECT_EQ(test_support::temp_folder::read(target / "a.txt"), "a");
+    EXPECT_EQ(contents_of(target), (folder_contents { { "a.txt", "a" } }));
+    EXPECT_EQ(listed(), (std::vector<std::string> { file.string() }));
     const auto info = capture.texts("INFO");
     // The first INFO line is the add, then one Copying line each for the mock and the real copy,
     // and the two lines are the same.
